A "position startpos" line with other words between startpos and moves, or with the moves keyword missing, is accepted today and those words are silently dropped. "position startpos e2e4 e7e5" leaves the engine on the bare start position, so the next search answers for the wrong board. Such a line should be refused with an info string naming the unexpected word, and the engine's position should stay unchanged.

The base description of a "position" line is tokens[1 .. moves_at), where moves_at is the index of "moves", or tokens.size() when that word is absent. set_position checks only that tokens[1] is "startpos" or "fen". In the "fen" case the words from index 2 up to moves_at go to parse_fen, so something reads them. In the "startpos" case the code calls start_position() and never looks at the rest of the range. Anything there is lost without a message, although the contract of set_position says that the engine takes the new position only when every part could be read.

Take "position startpos e2e4 e7e5". It has no "moves", so moves_at is 4, the move loop does not run, and the start position is accepted with both moves ignored. With the new check, moves_at is greater than 2, so the line is refused with "expected moves after startpos, got e2e4". A second example is "position startpos e2e4 moves d2d4", where moves_at is 3. Today only d2d4 is played and e2e4 disappears; afterwards this line gets the same message. A correct "position startpos moves e2e4 e7e5" has moves_at equal to 2, passes the check and plays both moves as before.

I could treat the stray words as moves when the keyword is missing, but that is a guess about what the sender meant, and it gives no sensible reading when "moves" follows later in the line. Refusing matches how the function already treats a bad first word or an unreadable FEN: it prints one info string and returns before the engine is given anything. The message names the first unexpected word, because that is usually enough to see that the keyword was left out or misspelt.

The check could also be one more branch in set_position, but that would be a third place there that prints a message and returns while the base is being read. FenResult already means "a position or the reason there is none", so I move the reading of the base into a file-local function that returns a FenResult. set_position then has a single failure path for the base. The text "position needs startpos or fen" stays the same, and so does the condition that leads to it. The "fen" form still passes the same joined words to parse_fen and still reports the error it returns. How strictly parse_fen treats surplus fields remains its own decision.

A test should set a known position first, then send "position startpos e2e4 e7e5", and check both the message and that the position and key history are unchanged. The same check is worth having for a stray word followed by a real "moves" part. Plain "position startpos" belongs beside them, since there moves_at is exactly 2 and the line must still be accepted. The one difference a sender can notice is that lines with surplus words after startpos are now refused, and the engine keeps the position it had.

@@ -18,6 +18,23 @@
 
 namespace tevo {
 
+namespace {
+
+// Reads the base description of a "position" line, tokens[1 .. moves_at): "startpos" alone, or
+// "fen" and its fields. Gives the position or the message saying why there is none.
+FenResult read_base(const std::vector<std::string>& tokens, size_t moves_at) {
+  if (moves_at == 1 || (tokens[1] != "startpos" && tokens[1] != "fen")) {
+    return {std::nullopt, "position needs startpos or fen"};
+  }
+  if (tokens[1] == "fen") return parse_fen(join_words(tokens, 2, moves_at));
+  // A word here is most likely a move whose "moves" was left out. Dropping it would leave the
+  // engine on another position than the sender's.
+  if (moves_at > 2) return {std::nullopt, "expected moves after startpos, got " + tokens[2]};
+  return {start_position(), ""};
+}
+
+}  // namespace
+
 void new_game(Engine& engine) {
   join_search(engine);
   if (engine.table) clear(*engine.table);
@@ -32,22 +49,12 @@
   // Without "moves" this is tokens.size(), so the move loop below does not run. For "position
   // startpos moves e2e4 e7e5" it is 2 and the moves are tokens 3 and 4.
   const size_t moves_at = static_cast<size_t>(std::find(tokens.begin() + 1, tokens.end(), "moves") - tokens.begin());
-  // The base description is tokens[1 .. moves_at).
-  if (moves_at == 1 || (tokens[1] != "startpos" && tokens[1] != "fen")) {
-    info_string("position needs startpos or fen");
+  const FenResult base = read_base(tokens, moves_at);
+  if (!base.position) {
+    info_string(base.error);
     return;
   }
-  Position position;
-  if (tokens[1] == "startpos") {
-    position = start_position();
-  } else {
-    FenResult parsed = parse_fen(join_words(tokens, 2, moves_at));
-    if (!parsed.position) {
-      info_string(parsed.error);
-      return;
-    }
-    position = *parsed.position;
-  }
+  Position position = *base.position;
   std::vector<uint64_t> history;
   for (size_t i = moves_at + 1; i < tokens.size(); i++) {
     const Move move = find_legal_move(position, tokens[i]);
